In the curve window, the results of a calculation stay on screen when the user then changes an input. Nothing shows that they belong to the old values, and a refused calculation also leaves them there. They are easily read, printed or saved as the answer to the new inputs. Results that no longer match their inputs should stand out, and pointing at one should tell which inputs changed and what they held. The mark should go away once the inputs match again. A curve just opened starts unmarked. No field text may change.

The curve window shows inputs and results side by side, and only a calculation connects them. `cmdCalcP_Click` gathers the sheet, runs `Calculate` and scatters the outcome, and after that nothing watches whether the inputs still hold what was solved. If the user edits one of them, every result keeps its text and its look.

A refused calculation makes this easier to miss. A refusal leaves the sheet exactly as it was, so `ScatterSheet` puts the old results back beside inputs that have just been rejected. Once the message box is closed, the window looks like a solved curve. The command has no branch for success either, so no code records which inputs the shown results came from.

The simplest cure would be to empty the results on the first edit. I reject it because it destroys text. The file commands write whatever `GatherSheet` returns, so a single keystroke would change what is saved, and the user could no longer compare the old answer with the new input. Recalculating on every keystroke is worse, because half-typed numbers would lead to refusals. So I only change how a result looks and leave every text alone.

What I need is a record of the input texts at the last successful calculation and a comparison whenever a text changes. I put both into a small class, `ResultMarks`, in the unnamed namespace. The window class has no member for it and its header should stay as it is, so the object becomes a `QObject` child of the window. `ResultMarks::Of` finds it by walking the window's children with a `dynamic_cast`. This costs a short search per command, and the parent takes care of the lifetime. The class declares no signals or slots of its own, so it does not need `Q_OBJECT`.

The trigger is `QLineEdit::textChanged` rather than `OnUserEdit`. `OnUserEdit` deliberately ignores keys that produce no character, such as Delete, because it serves the slot's changed flag. For this purpose, deleting a digit alters an input just as typing one does. `textChanged` also fires on undo, so going back to the solved text removes the mark with no extra code. The slot's changed flag is not involved at all.

Which fields are results depends on the mode. `ApplyMode` and `FirstInput` each choose between `pviInput` and `pvcpvtInput` with the same conditional expression, and the marks would be a third copy of it. I move the choice into `InputNumber` and use it in all three places. `ResultMarks` keeps the mode that `ApplyMode` lays out instead of reading the option buttons, because a stored short file can turn both options off while the layout remains. The marks then always agree with the fields that look like results.

The comparison should follow values where it can. Suppose an input holds 300 when the curve is solved and the user changes it to 400. At present the results look the same as before. With the marks, each non-empty result turns italic, and its tooltip gains a line saying the results are out of date and a line naming that input with "(was 300)". If the user types 300.0 instead, both texts are numeric and `ReadNumber` gives 300 for each, so no result is marked. Texts that are not both numeric have to be identical to count as the same.

An input that was empty at the calculation needs its own wording, because "(was )" would look like a mistake, so the line says "(was empty)". The name in the line is the field's `accessibleName`, which is written to be read out, with the design text as a fallback if a row has none. An empty result is never marked, since it shows no number that could mislead anyone.

The sight distance kind in `lblSDL` is also written by the solver, so it is as out of date as the numbers and I mark it too. It is a `QLabel` and sends no `textChanged`, so `ScatterSheet` ends with a `Refresh` once all texts are in place. Since labels and line edits are now read in two places, I add `ControlText`, and `GatherSheet` uses it instead of its own pair of branches. The gathered text is the same for both kinds. The units label is not watched, because it is not a result.

While a sheet is being scattered, the fields change one after another, and a mark can be set for a moment on a half-filled window. That does no harm, since control does not return to the event loop between those calls, so nothing is painted. What matters is the state at the end. After a successful calculation, `TakeInputs` records the inputs as they now stand, including any that the solver rewrote, and all marks go. After a refusal the old record stays, so old results that no longer fit their inputs remain marked behind the message.

Clear All has to drop the record before it scatters. Otherwise the emptied inputs would be compared with the last solved ones, and anything typed next would be measured against a curve that has gone. A mode switch drops it as well, because the other mode has different inputs. `Refresh` visits every watched control rather than only the current results, so a field that was a marked result in one mode does not stay italic as an input of the other.

A stored curve needs a decision. The file holds texts and not the inputs of the last calculation, and the format should not change for this. `ShowStoredCurve` therefore takes the loaded inputs as the basis, and edits made after opening are marked against them. Recalculating a copy on load and comparing the results would be an alternative, but stored results may differ in rounding, and the user would then see marks on a file nobody has touched.

For the look I choose italic text, because the background already separates inputs from results and `ApplyMode` restyles fields through `StyleAsInput` and `StyleAsResult`. Only the italic flag of the control's own font changes, so family and size remain. The tooltip keeps its design text first and adds the note below it. The note also becomes the accessible description, because a screen reader probably does not announce italics.

A test should solve a curve, edit an input and check that the non-empty results are italic, that their tooltips name the input with its old text, and that the gathered result texts are untouched. It should then restore the input and expect plain fonts and the original tooltips. Further cases worth pinning down are an equal number written differently, a refusal that keeps the marks, a successful recalculation, Clear All, a mode switch after marking, and a stored curve that opens unmarked and is marked after its first differing input.

@@ -4,7 +4,9 @@
  * Calculate), and scatters the sheet back. m_controls pairs each table row with the control made
  * for it. The two option buttons pick the mode, which decides which fields look like inputs and
  * their tab order; both option clicks clear the curve. The window shares its WindowSlot with the
- * elevations window, whose table travels inside the sheet.
+ * elevations window, whose table travels inside the sheet. ResultMarks remembers the inputs of the
+ * last calculation and marks the results while the inputs differ from them; it changes only how the
+ * results look, never a text.
  */
 #include "ui/curve/curve_window.h"
 
@@ -13,6 +15,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 #include <algorithm>
 #include <stdexcept>
 
@@ -53,12 +56,140 @@
 const char* const kClear = "Clear All";
 const char* const kClearTip = "Clear values";
 const char* const kMoreTOS = "Calculate Elevations";
+// The note on a result that is out of date: the heading, then one line for each changed input with
+// its name and the text it held.
+const char* const kOutOfDate = "Out of date. Changed since the last calculation:";
+const char* const kChangedInput = "%1 (was %2)";
+const char* const kEmptyInput = "empty";
 
 // Label and Units rows are both made as QLabel controls: they get no event filter and are gathered
 // and scattered as label text.
 bool IsLabel(const CurveField& field) {
     return field.kind == CurveFieldKind::Label || field.kind == CurveFieldKind::Units;
 }
+
+// What the control of a label or text field row shows; an option row has no text.
+QString ControlText(const CurveField& field, const QWidget& control) {
+    if (IsLabel(field)) return static_cast<const QLabel&>(control).text();
+    return static_cast<const QLineEdit&>(control).text();
+}
+
+// The field's number among the inputs of a mode, which is its place in the tab chain; 0 where the
+// field is a result in that mode.
+int InputNumber(const CurveField& field, bool pvi) { return pvi ? field.pviInput : field.pvcpvtInput; }
+
+// True when two texts of an input stand for the same value: "300" and "300.0" do. Texts that are
+// not both numeric must be identical.
+bool SameInput(const QString& a, const QString& b) {
+    if (a == b) return true;
+    const std::string first = a.toStdString();
+    const std::string second = b.toStdString();
+    return IsNumericText(first) && IsNumericText(second) && ReadNumber(first) == ReadNumber(second);
+}
+
+// Marks the results of a curve window while its inputs differ from those they were worked out from:
+// the result turns italic, and its tooltip names the changed inputs. The marks are a child of the
+// window and are found again with Of.
+class ResultMarks : public QObject {
+public:
+    explicit ResultMarks(QWidget& window) : QObject(&window) {}
+
+    // The marks of that window; a window without them is a mistake in the program and throws.
+    static ResultMarks& Of(const QWidget& window) {
+        for (QObject* child : window.children()) {
+            if (auto* marks = dynamic_cast<ResultMarks*>(child)) return *marks;
+        }
+        throw std::logic_error("a curve window without result marks");
+    }
+
+    // Takes in the control of a text field row or of a label the solver writes.
+    void Watch(const CurveField& row, QWidget& control) {
+        m_fields.push_back({&row, &control, control.toolTip(), {}, {}});
+        // Every change of the text counts here, also the Delete key and undo, which OnUserEdit
+        // may leave out. A label has no such signal: Refresh is called after it is set.
+        if (auto* edit = qobject_cast<QLineEdit*>(&control)) {
+            connect(edit, &QLineEdit::textChanged, this, [this] { Refresh(); });
+        }
+    }
+
+    // The mode decides which fields are inputs; what was solved in the other mode is forgotten.
+    void SetMode(bool pvi) {
+        m_pvi = pvi;
+        Forget();
+    }
+
+    // No calculation stands behind the fields any more, so nothing is marked.
+    void Forget() {
+        m_solved = false;
+        Refresh();
+    }
+
+    // The results shown now belong to the inputs shown now.
+    void TakeInputs() {
+        for (Field& field : m_fields) {
+            if (IsInput(field)) field.solvedFrom = ControlText(*field.row, *field.control);
+        }
+        m_solved = true;
+        Refresh();
+    }
+
+    // Goes through all fields, not only the results, so that a field that has become an input
+    // loses its mark. A result without text shows nothing that could be out of date.
+    void Refresh() {
+        const QString note = ChangedInputs();
+        for (Field& field : m_fields) {
+            const bool marked = !IsInput(field) && !ControlText(*field.row, *field.control).isEmpty();
+            Mark(field, marked ? note : QString());
+        }
+    }
+
+private:
+    struct Field {
+        const CurveField* row;
+        QWidget* control;
+        QString toolTip;     // the design tooltip, shown alone while there is no mark
+        QString solvedFrom;  // an input's text at the last calculation
+        QString note;        // what the mark says now; empty without a mark
+    };
+
+    bool IsInput(const Field& field) const { return InputNumber(*field.row, m_pvi) != 0; }
+
+    // The note for the results, with a line for each changed input in table order; empty when the
+    // inputs are those of the last calculation, or when there was none.
+    QString ChangedInputs() const {
+        if (!m_solved) return {};
+        QStringList lines;
+        for (const Field& field : m_fields) {
+            if (!IsInput(field)) continue;
+            if (SameInput(ControlText(*field.row, *field.control), field.solvedFrom)) continue;
+            const QString name = ToQString(field.row->accessibleName.empty() ? field.row->text : field.row->accessibleName);
+            const QString before = field.solvedFrom.isEmpty() ? QString::fromLatin1(kEmptyInput) : field.solvedFrom;
+            lines.append(QString::fromLatin1(kChangedInput).arg(name, before));
+        }
+        if (lines.isEmpty()) return {};
+        lines.prepend(QString::fromLatin1(kOutOfDate));
+        return lines.join(QLatin1Char('\n'));
+    }
+
+    // Shows the note on the control, or takes the mark away when the note is empty.
+    static void Mark(Field& field, const QString& note) {
+        if (field.note == note) return;
+        field.note = note;
+        QFont font = field.control->font();
+        font.setItalic(!note.isEmpty());
+        field.control->setFont(font);
+        QStringList toolTip;
+        if (!field.toolTip.isEmpty()) toolTip.append(field.toolTip);
+        if (!note.isEmpty()) toolTip.append(note);
+        field.control->setToolTip(toolTip.join(QLatin1Char('\n')));
+        // Italics are not read out, so a screen reader gets the note as well.
+        field.control->setAccessibleDescription(note);
+    }
+
+    std::vector<Field> m_fields;  // in table order
+    bool m_pvi = true;
+    bool m_solved = false;  // the solvedFrom texts are those of a calculation or a stored curve
+};
 
 }  // namespace
 
@@ -137,6 +268,12 @@
     // lblMorF holds the unit system for UnitSystem and the sheet, but is never shown.
     m_lblMorF->hide();
     m_picture->SetKindLabel(m_lblSDL);
+    // The marks cover the text fields and the sight distance kind, which the solver writes too. The
+    // units and the options are neither inputs nor results.
+    auto* marks = new ResultMarks(*this);
+    for (const auto& [field, control] : m_controls) {
+        if (IsTextField(*field) || field->kind == CurveFieldKind::Label) marks->Watch(*field, *control);
+    }
     connect(m_optPVI, &QRadioButton::clicked, this, &frmCrestCurve::optPVI_Click);
     connect(m_optPVCPVT, &QRadioButton::clicked, this, &frmCrestCurve::optPVCPVT_Click);
     AddLabel(*this, "lblpercent1", QStringLiteral("%"), kPercent1);
@@ -185,10 +322,8 @@
         // goes through TextOf, with the text stored as UTF-8.
         if (const auto* option = std::get_if<bool CurveSheet::*>(&field->value)) {
             sheet.*(*option) = static_cast<QRadioButton*>(control)->isChecked();
-        } else if (IsLabel(*field)) {
-            TextOf(sheet, *field) = static_cast<QLabel*>(control)->text().toStdString();
         } else {
-            TextOf(sheet, *field) = static_cast<QLineEdit*>(control)->text().toStdString();
+            TextOf(sheet, *field) = ControlText(*field, *control).toStdString();
         }
     }
     sheet.elevations = m_slot.elevationsWindow->Table();
@@ -213,6 +348,8 @@
     m_slot.changed = sheet.changed;
     // The picture's units follow the sheet's unit text.
     m_picture->SetMetric(IsMetric(sheet.lblMorF));
+    // The fields have refreshed the marks as they changed, but the sight distance label has not.
+    ResultMarks::Of(*this).Refresh();
 }
 
 void frmCrestCurve::ShowStoredCurve(const CurveSheet& sheet) {
@@ -226,6 +363,9 @@
     m_optPVCPVT->setChecked(sheet.optPVCPVT);
     for (QRadioButton* option : {m_optPVI, m_optPVCPVT}) option->setAutoExclusive(true);
     ScatterSheet(sheet);
+    // The file does not tell which inputs its results came from; they are taken to belong together,
+    // and edits from here on are marked.
+    ResultMarks::Of(*this).TakeInputs();
 }
 
 // Sets both options directly, so neither click slot runs and nothing is cleared here.
@@ -235,13 +375,15 @@
     m_cmdCalcP->setText(QString::fromLatin1(pvi ? kCalcInPVIMode : kCalcInPVCPVTMode));
     m_cmdCalcP->setToolTip(QString::fromLatin1(pvi ? kCalcTipInPVIMode : kCalcTipInPVCPVTMode));
 
+    // The marks follow the mode laid out here, not the option buttons, which a stored curve may
+    // both turn off.
+    ResultMarks::Of(*this).SetMode(pvi);
+
     std::vector<std::pair<int, QLineEdit*>> inputs;
     for (const auto& [field, control] : m_controls) {
         if (!IsTextField(*field)) continue;
         auto* edit = static_cast<QLineEdit*>(control);
-        // An input number of 0 means the field is a result in this mode; other numbers give its
-        // place in the tab chain.
-        const int input = pvi ? field->pviInput : field->pvcpvtInput;
+        const int input = InputNumber(*field, pvi);
         // An input of both modes keeps its look.
         if (field->pviInput == 0 || field->pvcpvtInput == 0) input ? StyleAsInput(*edit) : StyleAsResult(*edit);
         if (input) inputs.emplace_back(input, edit);
@@ -265,7 +407,7 @@
 QLineEdit* frmCrestCurve::FirstInput() const {
     const bool pvi = m_optPVI->isChecked();
     for (const auto& [field, control] : m_controls) {
-        if ((pvi ? field->pviInput : field->pvcpvtInput) == 1) return static_cast<QLineEdit*>(control);
+        if (InputNumber(*field, pvi) == 1) return static_cast<QLineEdit*>(control);
     }
     return nullptr;
 }
@@ -283,6 +425,8 @@
 void frmCrestCurve::cmdClear_Click() {
     CurveSheet sheet = GatherSheet();
     ClearAll(sheet);
+    // Forgotten before the fields are emptied, so that they are not compared with the old curve.
+    ResultMarks::Of(*this).Forget();
     ScatterSheet(sheet);
     // While the window is being created it is not shown yet; the focus stays alone.
     if (isVisible()) ComeBack(*this, FirstInput());
@@ -294,7 +438,12 @@
     CurveSheet sheet = GatherSheet();
     const Outcome outcome = Calculate(sheet);
     ScatterSheet(sheet);
-    if (outcome) Report(*outcome);
+    if (outcome) {
+        // The results still belong to the inputs of the calculation before, and so do their marks.
+        Report(*outcome);
+    } else {
+        ResultMarks::Of(*this).TakeInputs();
+    }
 }
 
 // Calculates first and gathers again, so the test below sees the results. The elevations window is
